A hit in the desktop chat history remembers only its position. If the hits change while its row stays on screen, a click can silently open the chat at a different message, because only a position past the end is caught. A click on a hit should open the message that row shows, wherever it now stands, and do nothing if that message is no longer among the hits.

In buildRow() the row and its bubble each get a click action that captures index, the position the hit had when the row was built. openChatAt() later applies that number to session_->state().messages, which is the list at the time of the click. Its only check is the range test, so a stale index is caught when it falls past the end. A stale index that is still in range passes as valid, and the session is asked to open whatever message now has that position.

Take hits A, B and C, where the row for B captures 1. If the list becomes B, C, D while that row stays, a click on B opens C today. With the message captured instead, the search finds B at 0 and opens B. If the list becomes A, C, the present action again opens C, whereas the new one finds no B and does nothing. The result list keeps rows already built when further pages are appended, and appending does not shift earlier positions, so the ordinary case gives the same index as before. Whether a row can outlive a reordering or removal depends on the list widget and still has to be checked, but the click action should not rely on it.

The action therefore holds message, which buildRow() already has as a local, and looks it up among the current hits when it runs. A stricter check inside openChatAt() would not be enough, because an int cannot say which message the row showed. Its signature also has to stay, since it is public and takes an index. Passing the captured message straight to the session would avoid the search, but it would also open a hit that has left the list, and it would bypass openChatAt(). The search is linear, which is acceptable for one click.

For the comparison I use isSameMedia() and not operator==. Equality of ChatMessage is identity of the record, so a copy with one changed field would count as a different hit and its row would stop responding. isSameMedia() compares msgId and richTextPiece, so it accepts such a copy and still tells apart two pictures from one rich text. The loop returns right after openChatAt(), because opening the chat may close the page, and nothing captured should be touched after that call.

Row and bubble share the one closure, so they cannot disagree about the target. The range test in openChatAt() stays for direct callers, but its comment has to change, as does the opening comment that says a row captures only its index. A test should keep a built row, change the hits under it and click it: once with its message moved, expecting that message, and once with its message gone, expecting the dialog to stay open. Calling openChatAt() with -1 or an index past the end should still do nothing.

@@ -2,8 +2,9 @@
  * Shows one conversation's history as a dialog card and keeps it in step with a session object.
  * Search text and filter clicks go to the session; its change signal comes back through refresh(),
  * which restyles the filter labels and passes the history to the result list. That list calls
- * buildRow() for its rows, and each row captures only its index. A click leads to openChatAt(),
- * which looks the message up again by that index and lets the session open the chat, closing
+ * buildRow() for its rows, and each row keeps the message it shows. A click finds that message
+ * among the current hits, or does nothing when it is gone, and passes its present index to
+ * openChatAt(), which lets the session open the chat, closing
  * picker and dialog on the way. Copy keys are caught at both the field and the dialog.
  */
 #include "features/chat/presentation/chat_history/pages/desktop_chat_history_page.h"
@@ -260,9 +261,20 @@
 // so placing it is up to the caller.
 QWidget* DesktopChatHistoryPage::buildRow(const QList<ChatMessage>& messages, int index) {
     const ChatMessage message = messages.at(index);
-    // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs on
-    // without its Task object.
-    auto* row = new HitRow([this, index] { openChatAt(index); }, nullptr);
+    // The click action holds the message and not its index: if the hits change while this row
+    // stays, the index may belong to another message. isSameMedia() also accepts an updated copy
+    // of the message, which operator== would not. A hit that is gone opens nothing.
+    const auto open = [this, message] {
+        const QList<ChatMessage> hits = session_->state().messages;
+        for (int i = 0; i < hits.size(); ++i) {
+            if (!hits.at(i).isSameMedia(message)) continue;
+            // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs
+            // on without its Task object. The page may be closed by now, so nothing follows.
+            openChatAt(i);
+            return;
+        }
+    };
+    auto* row = new HitRow(open, nullptr);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(20, 10, 20, 10);
     line->setSpacing(10);
@@ -300,7 +312,7 @@
     MessageBubble::Inputs in;
     in.message = message;
     // Clicks the bubble handles itself may not reach the row, so it gets the same action.
-    in.onTap = [this, index] { openChatAt(index); };
+    in.onTap = open;
     in.groupMembers = members;
     in.groupID = session_->groupId();
     in.previewWithConversation = true;
@@ -337,8 +349,8 @@
 
 QCoro::Task<> DesktopChatHistoryPage::openChatAt(int index) {
     const QList<ChatMessage> messages = session_->state().messages;
-    // The index dates from when the row was built, while the messages are those of now. If the
-    // list has become shorter since, the click is ignored instead of reading past the end.
+    // The rows look their index up right before the call. Any other caller may hold one that the
+    // list no longer has; it is ignored instead of reading past the end.
     if (index < 0 || index >= messages.size()) co_return;
     QPointer<DesktopChatHistoryPage> self(this);
     // Runs later, from inside the session's coroutine, when the page may already be gone; hence
